A `--repair` run copies all the given paths to a temporary directory, and prints that it is repairing that copy, before it knows whether it can scan at all. If the SDK library then fails to load, a scanner cannot be prepared or a facts file cannot be read, the program exits with an error and leaves a full, unrepaired copy behind. On large trees, each failed attempt wastes time and disk space. Such a run should end without creating a copy or announcing one. Unreadable paths in a repair run may then be reported after this preparation. Plain scans should behave as before.

In `Run`, the repair copy is made too early. `repairCopy.Make(command.paths, error)` runs, the "Repairing a copy of the given paths in" line is printed and `CollectFiles` walks the result, and only then does `session.Load(sdkRoot, error)` try the library. That call has its own `return Fail(console, error)`, and so do the file-type filter and `LoadFacts` further down. `PrepareScanner` is also documented as stopping the program when one of its steps fails. Each of these exits comes after the whole tree has been duplicated.

The copy is meant to stay after a successful run, so that the user can look at the repaired files. After a failed preparation it holds nothing of interest, because no scanner has touched it. The printed line is also misleading in that case, since it announces a repair that never starts. `CRepairCopy` places its directory under TMPDIR or `/tmp`, so repeated attempts with a wrong SDK root pile up full copies there.

Take `zvscan --repair --sdk /wrong samples`, where `/wrong` exists but has no library in it and the configuration is readable. Today `samples` is copied, the announcement goes to standard output, the copy is walked, and then `session.Load` fails and `Fail` returns 2. With the new order `session.Load` fails while `command.repair` has only caused the early walk to be skipped, so the exit code is still 2, but there is no copy and no announcement. A malformed `samples/facts.txt` with a good SDK behaves the same way: today the copy exists before `LoadFacts` rejects the file, whereas afterwards `return Fail(console, factsError)` is reached first.

I could instead delete the copy on every failing path. That would need a removal operation that `CRepairCopy` does not offer, and each early return would have to remember it or rely on a guard object. Making the copy as the last step before the scan needs no cleanup for these failures, because there is nothing to clean up. It also saves the copying time, which a deletion would not.

The move is possible because nothing in between needs the copy. `LoadFacts` deliberately reads `command.paths`, the original paths, even in a repair run, and looks for `facts.txt` there. The `setup.shown` callback does need `repairCopy`, so I set it in the same block that makes the copy. It still captures a local of `Run` by reference, and that local is alive for the whole `ScanFiles` call. It is declared after `setup`, so it is destroyed before `setup`, but destroying the callback does not use the captured reference, so that is harmless.

For a plain scan I leave the walk where it is. Moving it as well would make the code slightly shorter, but it would change when unreadable paths are reported, and a plain scan gains nothing from that because the walk only reads. It would probably also let a scan that covers the SDK root pick up log files written while the scanners initialise. So `files` starts empty, is filled early when `command.repair` is false, and is filled from `repairCopy.Paths()` in the late block otherwise. `pathErrors` stays one counter, and exactly one of the two calls adds to it.

A repair run does change in two small ways. A path that cannot be read is now reported after the preparation, and not at all if the preparation fails first, which is reasonable because the preparation error is then what the user has to fix. If `Make` itself fails, the scanners are already initialised, but `CScannerSession` calls `Shutdown` in its destructor, so returning through `Fail` at that point is safe. Whether a half-finished `Make` leaves anything behind is that class's own matter, and this reordering does not affect it.

A test should point TMPDIR at an empty directory, run `--repair` with an SDK root that has no library, and check for exit code 2, an empty TMPDIR and no "Repairing a copy" line. A second case with a malformed `facts.txt` should give the same result with a working SDK. A successful repair run should still print the announcement and report files under their original paths.

@@ -62,7 +62,7 @@
                     const std::string& sdkRoot, int threads, std::string& error) {
     // The steps are ordered: the id and the command-line options go in before Initialize, and the
     // instances are made after it. The first step that fails ends the preparation, and Run then
-    // stops the program.
+    // stops the program, before a repair run has copied anything.
     IZvScanner* object = scanner.object.Get();
     const bool isCloud = scanner.name == "cloud";
     // Run puts the same id into the ScanUser; the report compares it with the id on a result to
@@ -116,7 +116,8 @@
     // An explicit facts file replaces the search through the given directories.
     if (!command.factsPath.empty()) return table->Load(command.factsPath, error) ? table : nullptr;
     // These are the original paths even in a repair run, which fits the later lookup by the name
-    // shown in the output. Files from several directories are loaded into one table.
+    // shown in the output; the repair copy is not made until the facts have been read. Files from
+    // several directories are loaded into one table.
     for (const std::string& path : command.paths) {
         std::error_code ec;
         const std::filesystem::path file = std::filesystem::path(path) / "facts.txt";
@@ -171,17 +172,13 @@
         threads = cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxThreads));
     }
 
-    // A repair changes files: it works on a copy of the given paths, which stays for a look afterwards.
-    CRepairCopy repairCopy;
-    if (command.repair) {
-        if (!repairCopy.Make(command.paths, error)) return Fail(console, error);
-        console.Line("Repairing a copy of the given paths in " + repairCopy.Directory());
-    }
     // Counted apart, because the totals do not exist until ScanFiles returns; it is added to them
     // there.
     size_t pathErrors = 0;
-    const std::vector<std::string> files =
-        CollectFiles(command.repair ? repairCopy.Paths() : command.paths, console, pathErrors);
+    // A plain scan walks the given paths now. A repair run walks its copy instead, which is made
+    // further down, once everything else is ready.
+    std::vector<std::string> files;
+    if (!command.repair) files = CollectFiles(command.paths, console, pathErrors);
 
     CScannerSession session;
     if (!session.Load(sdkRoot, error)) return Fail(console, error);
@@ -211,13 +208,23 @@
         setup.fileTypes = MakeContainerFilter();
         if (!setup.fileTypes) return Fail(console, "cannot make the file-type filter of the engine scanner");
     }
-    // Captures repairCopy by reference, which holds because it is a local of Run and outlives the
-    // ScanFiles call.
-    if (command.repair) setup.shown = [&repairCopy](const std::string& path) { return repairCopy.Shown(path); };
 
     std::string factsError;
     setup.facts = LoadFacts(command, factsError);
     if (!setup.facts) return Fail(console, factsError);
+
+    // A repair changes files: it works on a copy of the given paths, which stays for a look afterwards.
+    // The copy is the last step before the scan, so that a run whose library, scanners or facts fail
+    // leaves no untouched copy behind.
+    CRepairCopy repairCopy;
+    if (command.repair) {
+        if (!repairCopy.Make(command.paths, error)) return Fail(console, error);
+        console.Line("Repairing a copy of the given paths in " + repairCopy.Directory());
+        files = CollectFiles(repairCopy.Paths(), console, pathErrors);
+        // Captures repairCopy by reference, which holds because it is a local of Run and outlives the
+        // ScanFiles call.
+        setup.shown = [&repairCopy](const std::string& path) { return repairCopy.Shown(path); };
+    }
 
     // The time covers the scan alone, not library loading, instance creation or the directory
     // walk.
